When DllRegisterServer fails partway, it returns an error but leaves the registry half changed. Classes already processed point at the new module, the failing class may have lost its old class key, and a type library failure leaves classes registered without it. Someone with a working registration can lose it to a failed re-registration.

A failed registration should leave the class and ProgID keys with the keys and values they had before the call, and still return the original error. If the existing entries cannot be read, registration should fail before changing anything. Successful registration should write what it writes today.

DllRegisterServer walks the classes in table order, calls RegisterClass for each one, and returns as soon as a call fails. The comment in that loop says that the classes already done are not undone and that the type library is then not registered. If all classes succeed, the result of RegisterLibrary is returned directly, so a failure there also leaves every class key in its new state.

The damage goes beyond extra keys. RegisterClass starts by clearing the class's CLSID tree and then writes its keys from a table, stopping at the first failure. If a write fails after that deletion, the old class key is gone and the new one is incomplete. A machine that had a working registration before the call can therefore have a broken one after it, although the call reported an error.

The simplest cure would be to call UnregisterClass on every class that was touched. That suits a machine where nothing was registered before, but not a re-registration, because it turns a half-finished update into no registration at all. What the caller wants from a failed call is the state from before it, so I need to record that state and write it back.

The recording has to finish before the first deletion. I read the entries of all eight classes first, and only then let RegisterClass run. If a key cannot be read, or memory runs out during the reading, the function returns that error with the registry untouched. This makes registration slightly stricter, since an existing ProgID key that can be written but not read now stops it. I accept that, because going ahead would mean changing something that I could not put back.

The place to keep the record is memory. A backup key elsewhere in the registry would need its own cleanup and could be left behind if the process dies. The amount of data is small, a handful of keys per class, so vectors of keys and values are enough. SaveTree stores each key before its subkeys, and writing back in the same order recreates parents first.

I read and write the saved data with the wide registry functions, although WriteKey uses the ANSI ones. Data that another program or an earlier installation stored may hold characters that the current code page cannot represent, and a round trip through the ANSI calls would alter them. The wide calls return the type and raw bytes unchanged. The root paths are plain ASCII, built from the class name and the GUID digits, so widening them character by character is safe.

Each class lives under three top-level keys, and UnregisterClass already spells them out: the versioned ProgID, the plain ProgID and the class key. Saving and restoring need exactly the same three, so I put them in one helper, ClassRoots, and let UnregisterClass loop over its result. The order stays the same, with both ProgIDs before the class key, and a failure still stops the later deletions. For "cpu" the roots are Fennodyne.cpu.1, Fennodyne.cpu and CLSID followed by the braced GUID. The last one takes 44 characters and a terminator, so 64 bytes are enough.

RestoreClass deletes all three trees and then writes the saved keys back. The deletion is needed because the failed run may have created keys that did not exist before, and writing old values over them would leave those behind. Unlike UnregisterClass, it carries on after an error. At that point there is already a failure to report, and putting back as much as possible is better than stopping early. The caller receives the HRESULT of the original failure, not one from the restoration, because the original explains why registration did not work.

Take a machine where nothing is registered, and suppose that RegisterClass fails for the class at index 2. Today the loop returns that error with the classes at index 0 and 1 fully registered, and index 2 possibly in part. With the new code, touched is 3 when the loop ends, so the classes at index 2, 1 and 0 are restored in that order. Their saved lists are empty, so their trees are deleted and nothing is written back. The classes from index 3 on were never touched and are left alone.

Now take a machine with an older copy registered, where all eight classes succeed but RegisterLibrary fails, for instance because no type library loads. Today the caller gets the error while all eight classes describe the new module. With the new code, touched is 8, every class has its new trees removed and its saved keys and values written back, and the caller gets the same error from RegisterLibrary. The old copy is what clients find, as before the call.

The type library's own entries are not part of the saved state. Its registration is the last step, so no later step can fail after it has succeeded. What RegisterTypeLib leaves behind when it fails itself is handled by the system library, and I do not want to guess at its key layout here. The saved state also covers key names, value names, types and data, not security descriptors, so a key with special permissions comes back with inherited ones.

The code that follows the first registry change has to be free of surprises. Building vectors can throw std::bad_alloc, and an exception must not leave an exported COM entry point. All the allocation happens in the saving step, so SaveClass catches it there and returns E_OUTOFMEMORY. RestoreClass only reads the finished vectors and uses fixed buffers, so low memory in our own containers cannot stop it. Inside SaveTree a small local struct closes the key on every way out, including an exception.

The buffers for enumerating values are sized from RegQueryInfoKeyW, with one extra element so that the name has room for its terminator and the data pointer is valid even for a key without values. If another process enlarges a value between the query and the enumeration, RegEnumValueW reports an error and registration ends before any change. The default value needs no special handling, since it appears with an empty name when it is set and does not appear when it is unset.

A test should dump the three roots of every class, force a failure and compare the dumps. The useful cases are a clean machine, an existing registration that includes an additional subkey and a value that is not a string, a failure in a middle class, and a failure to load the type library. Each should find the dumps equal and the returned HRESULT equal to the one from the failing step. A successful run should produce the same keys as today, and unregistering should still remove all three roots and succeed when they are missing.

@@ -1,10 +1,14 @@
 // Self-registration: the registry content of every class under HKEY_CLASSES_ROOT and the
-// embedded type library.
+// embedded type library. A registration that fails puts the class keys back as they were.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fennodyne_h.h"
 #include "frame/com/class_table.h"
@@ -12,6 +16,19 @@
 
 namespace fnd::com {
 namespace {
+
+// A registry value as read, with its type and raw bytes. The default value has an empty name.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// A registry key below HKEY_CLASSES_ROOT with the values directly in it.
+struct SavedKey {
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
 
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
 
@@ -21,6 +38,19 @@
     std::snprintf(text, size, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
                   guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+}
+
+constexpr int kRootCount = 3;
+constexpr size_t kRootSize = 64;
+
+// The keys that hold everything of one class, in the order of removal: both ProgIDs, then the
+// class key.
+void ClassRoots(const ClassEntry& entry, char (&roots)[kRootCount][kRootSize]) {
+    char clsid[40];
+    GuidText(*entry.clsid, clsid, sizeof clsid);
+    std::snprintf(roots[0], kRootSize, "Fennodyne.%s.1", entry.name);
+    std::snprintf(roots[1], kRootSize, "Fennodyne.%s", entry.name);
+    std::snprintf(roots[2], kRootSize, "CLSID\\%s", clsid);
 }
 
 // Creates HKCR\<key> with its default value and, optionally, one named value.
@@ -75,8 +105,51 @@
     return error == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(error);
 }
 
+// Appends HKCR\<path> and everything under it to `saved`, each key before its subkeys; a key that
+// is not there adds nothing. The wide functions keep text that the ANSI code page cannot hold.
+HRESULT SaveTree(const std::wstring& path, std::vector<SavedKey>& saved) {
+    HKEY handle = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle);
+    if (error == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (error != ERROR_SUCCESS) return FromWin32(error);
+    // Closes the key on every way out, an exception from the containers included.
+    struct Closer {
+        HKEY key;
+        ~Closer() { RegCloseKey(key); }
+    } closer{handle};
+    DWORD nameLimit = 0, dataLimit = 0;
+    error = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &nameLimit, &dataLimit, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) return FromWin32(error);
+    // The name limit leaves out the terminator; the extra data byte keeps the buffer from being empty.
+    std::vector<WCHAR> name(nameLimit + 1);
+    std::vector<BYTE> data(dataLimit + 1);
+    SavedKey key;
+    key.path = path;
+    for (DWORD index = 0;; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        error = RegEnumValueW(handle, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) return FromWin32(error);
+        key.values.push_back({std::wstring(name.data(), nameLength), type,
+                              std::vector<BYTE>(data.data(), data.data() + dataLength)});
+    }
+    saved.push_back(std::move(key));
+    WCHAR child[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        error = RegEnumKeyExW(handle, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return S_OK;
+        if (error != ERROR_SUCCESS) return FromWin32(error);
+        HRESULT hr = SaveTree(path + L"\\" + child, saved);
+        if (FAILED(hr)) return hr;
+    }
+}
+
 // Clears the class's CLSID tree, then writes its keys from a table, stopping at the first failure.
-// Keys already written by then stay in the registry.
+// Keys already written by then stay in the registry until the caller restores the class.
 HRESULT RegisterClass(const ClassEntry& entry, const char* modulePath, const char* libraryGuid) {
     char clsid[40], progId[64], versioned[64], key[128];
     GuidText(*entry.clsid, clsid, sizeof clsid);
@@ -134,15 +207,48 @@
 // Removes both ProgID trees before the class key. Missing keys count as success in DeleteTree, so
 // a class that was never registered, or only partly, passes through without error.
 HRESULT UnregisterClass(const ClassEntry& entry) {
-    char clsid[40], key[128];
-    GuidText(*entry.clsid, clsid, sizeof clsid);
-    std::snprintf(key, sizeof key, "Fennodyne.%s.1", entry.name);
-    HRESULT hr = DeleteTree(HKEY_CLASSES_ROOT, key);
-    std::snprintf(key, sizeof key, "Fennodyne.%s", entry.name);
-    if (SUCCEEDED(hr)) hr = DeleteTree(HKEY_CLASSES_ROOT, key);
-    std::snprintf(key, sizeof key, "CLSID\\%s", clsid);
-    if (SUCCEEDED(hr)) hr = DeleteTree(HKEY_CLASSES_ROOT, key);
+    char roots[kRootCount][kRootSize];
+    ClassRoots(entry, roots);
+    HRESULT hr = S_OK;
+    for (const char* root : roots) {
+        if (SUCCEEDED(hr)) hr = DeleteTree(HKEY_CLASSES_ROOT, root);
+    }
     return hr;
+}
+
+// Records what the registry holds for a class now. Running out of memory becomes an error code
+// here, so that no exception leaves the exported functions.
+HRESULT SaveClass(const ClassEntry& entry, std::vector<SavedKey>& saved) {
+    char roots[kRootCount][kRootSize];
+    ClassRoots(entry, roots);
+    try {
+        for (const char* root : roots) {
+            // The roots are plain ASCII, so widening each character is enough.
+            HRESULT hr = SaveTree(std::wstring(root, root + std::strlen(root)), saved);
+            if (FAILED(hr)) return hr;
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Removes what a failed registration wrote for a class and writes the saved keys back. It goes on
+// after an error, to put back as much as possible; the caller already has a failure to report.
+void RestoreClass(const ClassEntry& entry, const std::vector<SavedKey>& saved) {
+    char roots[kRootCount][kRootSize];
+    ClassRoots(entry, roots);
+    for (const char* root : roots) DeleteTree(HKEY_CLASSES_ROOT, root);
+    for (const SavedKey& key : saved) {
+        HKEY handle = nullptr;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                            nullptr, &handle, nullptr) != ERROR_SUCCESS) continue;
+        for (const SavedValue& value : key.values) {
+            RegSetValueExW(handle, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        }
+        RegCloseKey(handle);
+    }
 }
 
 HRESULT RegisterLibrary(const char* modulePath) {
@@ -187,13 +293,29 @@
     if (length == 0 || length >= MAX_PATH) return E_FAIL;
     char libraryGuid[40];
     GuidText(LIBID_FENNODYNELib, libraryGuid, sizeof libraryGuid);
+    // Every class is saved before the first one is changed, so a failure here leaves the registry
+    // untouched.
+    std::vector<SavedKey> saved[kClassCount];
     for (int i = 0; i < kClassCount; ++i) {
-        // The first failure ends registration without undoing the classes already done, and the
-        // type library is then not registered.
-        HRESULT hr = RegisterClass(ClassAt(i), modulePath, libraryGuid);
+        HRESULT hr = SaveClass(ClassAt(i), saved[i]);
         if (FAILED(hr)) return hr;
     }
-    return RegisterLibrary(modulePath);
+    // Counts the class that fails too, because its keys may be partly changed.
+    int touched = 0;
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr) && touched < kClassCount) {
+        hr = RegisterClass(ClassAt(touched), modulePath, libraryGuid);
+        ++touched;
+    }
+    // The type library is registered only once every class is done.
+    if (SUCCEEDED(hr)) hr = RegisterLibrary(modulePath);
+    if (FAILED(hr)) {
+        while (touched > 0) {
+            --touched;
+            RestoreClass(ClassAt(touched), saved[touched]);
+        }
+    }
+    return hr;
 }
 
 STDAPI DllUnregisterServer() {
